When the audio module is looked for, a file that loads but lacks one of the two expected functions, such as an outdated module beside the executable, is passed over yet stays in memory. That defeats the point of loading audio lazily and releasing it when it is not needed. A rejected file should be released before the search goes on or gives up. In addition, the minute of silence after a tone is counted from the start of the tone, so a long tone shortens it. It should count from the moment the tone ends.

The search in LazyAudio::load goes through modules_, points library_ at each file, loads it and resolves kCreateToneDevice and kCreateSoundPlayer. If either function is missing, the loop simply continues. By then library_.load() has already succeeded, and QLibrary does not unload a library when it is given another file name or destroyed. Unloading takes an explicit unload(), and this path has none.

Take two candidates: the first is an outdated module that exports only tarvikCreateToneDevice, and the second is a good one. Today the first is loaded, createSound comes back null, and the loop moves on with the first file still mapped. The second supplies both objects and load() returns true. From then on library_ refers to the second file, so a later unload through library_ cannot release the first. With the change, the first file is unloaded as soon as the missing function is noticed, and only the second remains loaded. The return value is true in both cases.

The case with only the outdated file is worse in one respect. Today load() returns false with that file still in memory, and idle_ is not enabled on that path, so the idle countdown never starts and cannot clean up either. Afterwards load() still returns false and tried_ is still set, so the search still happens once, but the rejected file is gone.

I want loading, resolving and rejecting in one place, so that a file is either accepted with both functions or left unloaded. A helper that returns an optional pair of function pointers expresses this well: the loop either gets something it can use or goes to the next candidate. The smaller alternative is a library_.unload() before the existing continue, which would work. However, the loop body would then mix the rules for accepting a file with the creation of the objects, and the next condition for rejecting a file could easily forget the unload again. A separate QLibrary for each candidate would not help by itself, because its destructor does not unload either.

While I move the casts, I can take the pointer types from the declarations of tarvikCreateToneDevice and tarvikCreateSoundPlayer in the module header with decltype. The casts then follow that header instead of repeating the signatures by hand. The operand of decltype is not evaluated, so this does not make the program link against the module.

The second problem is where the minute starts. load() switches idle_ off and on again when the module is already loaded, and Tones::tone calls load() before it plays. ToneDevice::tone returns only when the tone has ended, so the countdown runs for the whole tone. With kSilenceMs at 60'000 and a tone of 5000 ms, the timer is due about 55 seconds after the tone ends. When the countdown is restarted after the device returns, it is due a full 60 seconds after the end. The comment on kSilenceMs promises a minute without a tone, and for tones this makes it true.

The restart has to switch the timer off and on, because enabling a timer that is already enabled changes nothing by the contract of Timer. Two places now need that pair of calls, so it becomes a small helper that states the reason. The restart inside load() stays, since pauses and sound files also go through load() and count as uses. In Tones::tone the restart applies whether the device reports success or failure, and the result of the device is passed on unchanged. Without a timer factory idle_ is null, so the new restart is guarded in the same way as the one in load().

Sound files are different, because SoundPlayer::play returns at once and the interface offers no notification when playback ends. Their countdown keeps running from the request, and I would rather have the comment on kSilenceMs say so than let it suggest one rule for both. The order in which the objects are created, sound player first and then tone device, stays as it is, and so does the order of the candidates.

A test for the first part should put a library without the two functions ahead of the real module, ask for a tone, and check that loaded() is true and that the rejected file is no longer mapped in the process. The same check with only the unsuitable library should find loaded() false and the file equally gone. For the second part, a tone device that advances a fake clock while it plays would show the difference, but the device comes from the module, so such a test probably needs a small module of its own. Existing checks in which the clock stands still during a tone should see the same moment of unloading, because both restarts then fall on the same instant.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "config/regular_file.h"
@@ -10,8 +11,42 @@
 
 namespace tarvik {
 
-// A minute without a tone or a sound playing.
+// A minute of silence, counted from the end of a tone, or from the request for a sound file
+// (its player returns at once).
 constexpr int kSilenceMs = 60'000;
+
+namespace {
+
+// What a module has to offer, typed as its header declares it.
+struct ModuleFunctions {
+  using CreateTone = decltype(&tarvikCreateToneDevice);
+  using CreateSound = decltype(&tarvikCreateSoundPlayer);
+
+  CreateTone createTone;
+  CreateSound createSound;
+};
+
+// Loads `file` and finds both functions in it. A file that loads but lacks one of them (an
+// outdated module, some other library) is unloaded here: QLibrary would keep it in memory
+// when it is given the next file name.
+std::optional<ModuleFunctions> openModule(QLibrary& library, const QString& file) {
+  library.setFileName(file);
+  if (!library.load()) return std::nullopt;
+  const ModuleFunctions functions{
+      reinterpret_cast<ModuleFunctions::CreateTone>(library.resolve(kCreateToneDevice)),
+      reinterpret_cast<ModuleFunctions::CreateSound>(library.resolve(kCreateSoundPlayer))};
+  if (functions.createTone && functions.createSound) return functions;
+  library.unload();
+  return std::nullopt;
+}
+
+// Counts the interval from now; enabling a timer that is already enabled would not.
+void restartCountdown(Timer& timer) {
+  timer.setEnabled(false);
+  timer.setEnabled(true);
+}
+
+}  // namespace
 
 LazyAudio::LazyAudio(QStringList modules, TimerFactory* timers) : modules_(std::move(modules)) {
   if (!timers) return;
@@ -34,20 +69,14 @@
 }
 
 bool LazyAudio::load() {
-  if (idle_ && loaded()) {
-    idle_->setEnabled(false);  // counts the minute from now
-    idle_->setEnabled(true);
-  }
+  if (idle_ && loaded()) restartCountdown(*idle_);
   if (tried_) return loaded();
   tried_ = true;
   for (const QString& module : modules_) {
-    library_.setFileName(module);
-    if (!library_.load()) continue;
-    auto createTone = reinterpret_cast<ToneDevice* (*)()>(library_.resolve(kCreateToneDevice));
-    auto createSound = reinterpret_cast<SoundPlayer* (*)()>(library_.resolve(kCreateSoundPlayer));
-    if (!createTone || !createSound) continue;
-    soundPlayer_.reset(createSound());
-    toneDevice_.reset(createTone());
+    const auto functions = openModule(library_, module);
+    if (!functions) continue;
+    soundPlayer_.reset(functions->createSound());
+    toneDevice_.reset(functions->createTone());
     if (idle_) idle_->setEnabled(true);
     return true;
   }
@@ -66,7 +95,11 @@
 }
 
 bool LazyAudio::Tones::tone(int frequencyHz, int durationMs) {
-  return audio_.load() && audio_.toneDevice_->tone(frequencyHz, durationMs);
+  if (!audio_.load()) return false;
+  const bool played = audio_.toneDevice_->tone(frequencyHz, durationMs);
+  // The device returns when the tone has ended: the silence begins only now.
+  if (audio_.idle_) restartCountdown(*audio_.idle_);
+  return played;
 }
 
 void LazyAudio::Tones::wait(int ms) {
